On a machine without LibreOffice, the workbook test of the header rule and forced labels fails although it is meant to be skipped. The test of the switched-off phone category checks nothing there. When LibreOffice is installed but cannot open an output, the printed note wrongly says that soffice was not found. The header test should be reported as skipped, and the note should be true. The header, switched-off category, inline string and formula tests should also check the masked text itself without LibreOffice, so that a masking regression still shows on such machines.

The cause is in `need_soffice()`. It runs `GTEST_SKIP()` inside a helper function of the fixture, and that macro expands to a `return` statement. The `return` leaves the helper only, so the skip is recorded and the test body that called it carries on as if nothing had happened. Reading `need_soffice();` as the first line of a test suggests that the test ends there, which is not what happens.

In `HeaderRuleAndForcedLabels` this turns a skip into a failure. Without soffice, `read_back(result)` returns an empty map. The loop starts with the sheet "B1", `sheets.contains("B1")` is false, and the `ASSERT_TRUE` fails. GoogleTest counts a test with a failure as failed even when a skip has also been recorded. With the new lines the same machine runs the package checks first, then reaches a `GTEST_SKIP()` in the test's own body, which ends the test before `read_back` is called.

`SwitchedOffCategoryFallsToTheForcedLabel` has the same call but a milder symptom. Its only expectation stands behind `if (!sheets.empty())`, so without soffice the test is reported as skipped and verifies nothing. Yet its question is simple: does the cell that holds 0912-345-678 end up as ［姓名］ when the phone category is off? The package itself can answer that, so the test no longer needs to skip at all.

The fixture's `read_back` has a related fault. `testxl::read_back` returns nothing in two situations: when soffice is missing, and when LibreOffice cannot open the file, in which case it also records a test failure. The fixture prints "soffice not found" for both. Somebody looking into an output that LibreOffice rejects would be sent to check the installation instead of the file. Asking `testlo::soffice().empty()` before printing separates the two, and the empty map is still returned either way.

I could keep `need_soffice()` and follow each call with a check of `IsSkipped()`, but that leaves a helper which only works if every caller remembers the second line. With just two callers, one of which stops skipping, it is simpler to drop the helper and write the skip where it takes effect. Moving the skip into `SetUp` is wrong, because the other tests of this fixture have checks that do not need LibreOffice.

For the checks without LibreOffice I use `deid::read_xlsx_text`, which returns the text cells of the worksheets in workbook order, row by row and left to right, followed by the sheet names. A small fixture function, `scanned`, converts that to UTF-8. This is better than searching the sheet XML for labels, because it does not depend on how a cell is stored and it keeps the order of the cells. It does use the program's own reader, so it complements the independent reading by LibreOffice and does not replace it.

The header test can reuse its table. The expected cells of each sheet are listed row by row, so I look for each shown text as a whole line, starting from where the previous one was found. In the sheet with the phone, medical record and birthday columns, ［電話］ must therefore come before ［病歷號］, and that before ［出生日期］. The scan does not read number cells, so expected values that begin with a digit, such as 912345678, are passed over, and so is the cell that holds a single blank. Those stay with LibreOffice. A second loop requires that values like S001 and 2712-3456 are gone from the text.

One detail of that search matters. Two neighbouring cells can both show ［姓名］, and their lines share the line feed between them. If the search resumed after that line feed, the second cell would be missed. So `from` is set to the position of the closing line feed, which then also serves as the opening one of the next line. The text gets a line feed at both ends so that its first and last lines match in the same way.

The inline string test currently proves without LibreOffice only that no shared strings part exists. It does not show that the changed text was written inline. For the input 電話 0912-345-678 in A1 and 7 in B1, it now expects one `t="inlineStr"` cell, no trace of the number, an untouched `<v>7</v>`, and the scanned text 電話 ［電話］ followed by the sheet name S.

The formula test gains one comparison of the whole scanned text. It pins C2 as plain ［姓名］, D2 as `=B2&"!"`, and the formulas of B2, B3 and B4 with the label inside their quotes, along with the two formulas on sheet T. The expected values agree with what the test already demands of LibreOffice. The existing expectations all stay, so a machine with soffice checks everything it did before and the new conditions as well.

@@ -34,18 +34,19 @@
     testxl::write_xlsx(p, book);
     return p;
   }
-  // The output's sheets as LibreOffice reads them; an empty map (and a note) without soffice.
+  // The output's sheets as LibreOffice reads them; an empty map without soffice (and a
+  // note) or when LibreOffice cannot open the output (and a test failure).
   std::map<std::string, testxl::Grid> read_back(const fs::path& xlsx) {
     auto sheets = testxl::read_back(xlsx, tmp);
     if (!sheets) {
-      std::cerr << "[ note     ] soffice not found: output not read back\n";
+      if (testlo::soffice().empty())
+        std::cerr << "[ note     ] soffice not found: output not read back\n";
       return {};
     }
     return *sheets;
   }
-  void need_soffice() {
-    if (testlo::soffice().empty()) GTEST_SKIP() << "soffice not found";
-  }
+  // The text a scan reads from the output: what can be checked without LibreOffice.
+  static std::string scanned(const fs::path& xlsx) { return deid::to_utf8(deid::read_xlsx_text(xlsx)); }
 };
 
 // ---------------------------------------------------------------- the header rule
@@ -112,7 +113,6 @@
 };
 
 TEST_F(XlsxTest, HeaderRuleAndForcedLabels) {
-  need_soffice();
   Book book;
   for (const HeaderCase& c : HEADER_CASES) book.sheets.push_back({c.sheet, c.rows});
   const fs::path src = write("名冊.xlsx", book);
@@ -121,6 +121,24 @@
   run.options.categories.erase(deid::Category::address);
   const fs::path result = deid::mask_xlsx(src, "名冊.xlsx", pairs({{U"王小明", U"［姓名］"}}), run);
 
+  // The text cells in the order of the table, checked without LibreOffice as well; the
+  // numbers, which a scan does not read, and the blank cell are left to LibreOffice.
+  const std::string text = "\n" + scanned(result) + "\n";
+  std::size_t from = 0;
+  for (const HeaderCase& c : HEADER_CASES) {
+    SCOPED_TRACE("scanned sheet " + c.sheet);
+    for (const auto& [ref, shown] : c.expect) {
+      if (shown == " " || (shown[0] >= '0' && shown[0] <= '9')) continue;
+      const std::size_t found = text.find("\n" + shown + "\n", from);
+      ASSERT_NE(found, std::string::npos) << ref << ": no " << shown << " from offset " << from << " in" << text;
+      from = found + 1 + shown.size();  // the line end, which also starts the next line
+    }
+  }
+  for (const char* gone : {"某處", "0912-345-678", "S001", "A-778899", "2712-3456"})
+    EXPECT_EQ(text.find(gone), std::string::npos) << gone << " in" << text;
+
+  // In the test's own body: a skip inside a helper would only leave the helper.
+  if (testlo::soffice().empty()) GTEST_SKIP() << "soffice not found";
   const auto sheets = read_back(result);
   for (const HeaderCase& c : HEADER_CASES) {
     SCOPED_TRACE("sheet " + c.sheet);
@@ -132,11 +150,14 @@
 // With "電話" switched off the patterns leave a phone number alone, so the column of
 // 緊急聯絡人電話 (a name column) forces the name label on it.
 TEST_F(XlsxTest, SwitchedOffCategoryFallsToTheForcedLabel) {
-  need_soffice();
   const fs::path src =
       write("a.xlsx", {{{"S", row(1, {inline_str("A1", "緊急聯絡人電話")}) + row(2, {inline_str("A2", "0912-345-678")})}}});
   run.options.categories.erase(deid::Category::phone);
-  const auto sheets = read_back(deid::mask_xlsx(src, "a.xlsx", {}, run));
+  const fs::path result = deid::mask_xlsx(src, "a.xlsx", {}, run);
+  const std::string text = scanned(result);
+  EXPECT_NE(text.find("\n［姓名］\n"), std::string::npos) << text;  // the whole of A2
+  EXPECT_EQ(text.find("0912-345-678"), std::string::npos) << text;
+  const auto sheets = read_back(result);
   if (!sheets.empty()) {
     EXPECT_EQ(at(sheets.at("S"), "A2"), "［姓名］");
   }
@@ -229,6 +250,11 @@
   const fs::path src = write("a.xlsx", {{{"S", row(1, {inline_str("A1", "電話 0912-345-678"), number("B1", "7")})}}});
   const fs::path result = deid::mask_xlsx(src, "a.xlsx", {}, run);
   for (const auto& e : testpkg::read_zip(result)) EXPECT_NE(e.name, "xl/sharedStrings.xml");
+  const std::string sheet = testpkg::read_part(result, "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(count(sheet, "t=\"inlineStr\""), 1u) << sheet;
+  EXPECT_EQ(count(sheet, "0912-345-678"), 0u) << sheet;
+  EXPECT_EQ(count(sheet, "<v>7</v>"), 1u) << sheet;  // the number stays
+  EXPECT_EQ(scanned(result), "電話 ［電話］\nS");
   const auto sheets = read_back(result);
   if (!sheets.empty()) {
     EXPECT_EQ(at(sheets.at("S"), "A1"), "電話 ［電話］");
@@ -270,6 +296,10 @@
   for (const auto& e : testpkg::read_zip(result)) EXPECT_NE(e.name, "xl/calcChain.xml");
   EXPECT_EQ(testpkg::read_part(result, "[Content_Types].xml").find("calcChain"), std::string::npos);
   EXPECT_EQ(testpkg::read_part(result, "xl/_rels/workbook.xml.rels").find("calcChain"), std::string::npos);
+  // C2 became text; every other formula is still one, with its own references.
+  EXPECT_EQ(scanned(result),
+            "代號\n備註\n姓名\n備註\nx\n=\"［姓名］\"&A2\n［姓名］\n=B2&\"!\"\n"
+            "y\n=\"［姓名］\"&A3\nz\n=\"［姓名］\"&A4\n=S!B2\n=1+1\nS\nT");
 
   const auto sheets = read_back(result);
   if (!sheets.empty()) {
